The 2D sliding test gives the floor and the box the same friction, so it passes whether the engine takes the geometric mean of the two, their average, or just one of them. PhysicsMaterial2D promises the square root of the product. Have the test also slide boxes over floors of a different friction, so that a wrong combination shows up as a wrong stopping distance or speed.

Slide2DCase carries a single friction value, and FrictionStopsABoxSlidingOnTheFloor gives it to both the floor and the box. The comment there even says that an average or a geometric mean of the two is that value again. That makes the arithmetic easy, but it also makes the test blind to the rule that matters whenever two different surfaces meet. PhysicsMaterial2D documents that rule: touching colliders rub by the square root of the product of their frictions. An engine set up to average the two, or to read only one collider's material, passes both present cases.

The RoughFloor case shows this. With 0.6 on both sides, the geometric mean, the average, the smaller and the larger value are all 0.6. The expected reach is then 25 / 11.772, about 2.12, under any of them. IcyFloor has the same problem, because every one of these rules turns 0 and 0 into 0.

I give each case a floor friction and a box friction, and work out the expected reach from std::sqrt of their product. The values need care because the position check allows a quarter of the reach either way. A mild pair such as 0.9 and 0.4 gives 0.6 by the geometric mean and 0.65 by the average, and the two reaches are too close for that tolerance to separate. With 0.9 and 0.1 the geometric mean is 0.3, so the reach is about 4.25 and the accepted range runs from about 3.19 to 5.31. An average of 0.5 would stop the box near 2.55, and the larger value alone near 1.42, both outside the range. The smaller value alone would leave the box moving at about 2 units/s after 3 s, so the speed check would catch it. I therefore leave the tolerance as it is instead of tightening it, since it probably also covers the error of stepwise integration.

The 0.9 and 0.1 pair runs in both orders, so a rule that favours the floor's or the box's material fails at least one of them. A rough box on a frictionless floor is the other useful extreme: the product is 0, so the box must keep its 5 units/s, whereas an average of 0.45 would stop it well within the run. That case takes the existing branch for boxes that do not stop, so the division by the combined friction is never reached with 0.

At 0.3 the box needs about 1.7 s to stop, so the 3 s run is still long enough. RoughFloor and IcyFloor keep their names and their effective frictions, and so their expectations. The two comments that rest on a shared friction have to change with the cases, because they would otherwise describe only some of them.

@@ -88,7 +88,9 @@
 
 struct Slide2DCase {
   const char* name;
-  float friction;
+  float floorFriction;
+  float boxFriction;
+  // Whether the two surfaces together brake the box at all.
   bool stops;
 };
 void PrintTo(const Slide2DCase& c, std::ostream* os) { *os << c.name; }
@@ -99,10 +101,9 @@
 
 TEST_P(Slide2D, FrictionStopsABoxSlidingOnTheFloor) {
   const Slide2DCase& c = GetParam();
-  // Floor and box get the same friction, so an average or a geometric mean of the two is that
-  // value again.
-  floor.material = surface(c.friction, 0.f);
-  host::Rigidbody2D& box = crate({0, 0.5f, 0}, surface(c.friction, 0.f));
+  // Where the two frictions differ, the case also tells how the engine combines them.
+  floor.material = surface(c.floorFriction, 0.f);
+  host::Rigidbody2D& box = crate({0, 0.5f, 0}, surface(c.boxFriction, 0.f));
   // Keeps the box flat, so all its energy goes into sliding and none into tipping.
   box.freezeRotation = true;
   // Lets the box make contact with the floor before it is pushed.
@@ -111,10 +112,13 @@
   runFor(3.f);
   if (c.stops) {
     EXPECT_LT(box.velocity.magnitude(), 0.05f);
+    // Two surfaces rub by the square root of the product of their frictions.
+    const float mu = std::sqrt(c.floorFriction * c.boxFriction);
     // Sliding friction of mu * g stops 5 units/s within v^2 / (2 mu g).
-    const float reach = 25.f / (2.f * c.friction * 9.81f);
-    // With friction 0.6 the reach is 25 / 11.772, about 2.12, and the box stops after some 0.85 s
-    // of the 3 s run.
+    const float reach = 25.f / (2.f * mu * 9.81f);
+    // With 0.6 on both the reach is 25 / 11.772, about 2.12, and the box stops after some 0.85 s of
+    // the 3 s run. With 0.9 and 0.1 mu is 0.3: the reach is about 4.25, after some 1.7 s. Their
+    // average of 0.5 would stop the box near 2.55, outside the tolerance.
     EXPECT_NEAR(box.transform().position().x, reach, 0.25f * reach);
   } else {
     EXPECT_NEAR(box.velocity.x, 5.f, 0.05f);
@@ -125,7 +129,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rigidbody2DDynamics, Slide2D,
-                         testing::Values(Slide2DCase{"RoughFloor", 0.6f, true}, Slide2DCase{"IcyFloor", 0.f, false}),
+                         testing::Values(Slide2DCase{"RoughFloor", 0.6f, 0.6f, true},
+                                         Slide2DCase{"IcyFloor", 0.f, 0.f, false},
+                                         // Both orders, so neither side's material may win.
+                                         Slide2DCase{"SlickBoxOnRoughFloor", 0.9f, 0.1f, true},
+                                         Slide2DCase{"RoughBoxOnSlickFloor", 0.1f, 0.9f, true},
+                                         // One side without friction is enough to glide.
+                                         Slide2DCase{"RoughBoxOnIcyFloor", 0.f, 0.9f, false}),
                          testing_support::CaseName());
 
 TEST_F(Rigidbody2DDynamics, ABouncyBallLosesHeightBounceByBounce) {
